The crash recovery question gives the level and the time of its last change, but leaves out two things the user needs for a good answer. If the level's file was changed clearly after the recovered copy, the question should say so and give that time, because the copy may then be the older work. If older copies are waiting as well, it should say how many, and that they are kept whatever the answer is, so nobody thinks this copy is the only one. When neither applies, the question must read exactly as it does today.

The present question is built from the snapshot alone: the name of the level, or "an untitled level", the local time of the last change, and then "Recover them?". That is enough when the copy is the newest state of the level and the only copy there is. When either assumption fails, the dialog says nothing, although the information is at hand.

The first gap is the level's own file. `snapshot.current_file` names it and `snapshot.changed` says when the copied level last changed, but the two are never compared with what is on disk. The file may have been saved from another window after the crash, or the editor may have stopped just after a save and before its copy was gone. In both cases the user is offered "unsaved changes" that are in fact older than the file, and a later save would put the old level over the new one.

The second gap is in `_offer_recovery`. It takes the first orphan, and `orphans.clear()` then lets go of the others, which stay for the next start. The comment there says so, but the user is never told. Somebody who is looking for a different level may conclude from the one question that the other level is lost.

I put both facts into the question and leave the decision as it is. Skipping the offer when the file is newer would be wrong, since a newer file time does not prove that its content includes the copied changes. I also keep `QMessageBox::Yes` as the default button: recovering opens the level as unsaved, while declining probably deletes the copy, so No is the riskier answer to give by accident. Offering all the orphans in a row would change the rule that the others wait for the next start, and that is a separate decision.

The time comparison needs some slack. Some file systems store times in steps of two seconds, and the time kept in the copy may be rounded too. With a strict comparison, a change made right after a save could make the file look newer when it is not. So the file counts as newer only when it is more than 2000 ms later than the copy. An untitled level has no file to look at, and a file that no longer exists gives an invalid `lastModified()`; neither gets the extra sentence. The lookup is a single file query on the GUI thread, which I accept for a question that is about to block the window anyway.

Take a copy last changed at 10:00:00 whose file was written at 10:30:00 the same day, with no other orphans. Today the text goes straight from "(last changed ... 10:00)." to "Recover them?". With the new lines, a paragraph in between says that the file itself was changed later, with the 10:30 time, and may hold newer work. If the file was written at 10:00:01 instead, the text is the same as today's. Both times are shown to the minute, so a file that is only a few seconds newer can show the same minute as the copy; the word "later" still gives the order.

For the count, three orphans give `older` the value 2, and the text ends with a sentence saying that 2 older copies are kept. I count before `orphans.clear()`; moving the first element's content out does not shrink the vector, so the size minus one is right. The sentence comes after "Recover them?", because placed before it, "them" would seem to mean the older copies. One older copy gets its own wording, and zero adds nothing. Another editor that starts while the question is open may take one of the released copies, so the number describes the moment of asking.

Tests should pin down the unchanged text for a single orphan without a newer file, the added paragraph for a file set well after the copy, and its absence for an untitled level, a missing file and a file exactly 2000 ms later. Two and three orphans cover the singular and plural sentences. The dialog seam receives the question text, so a scripted seam can check all of this without showing a real message box.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -36,15 +37,52 @@
     std::function<void()> _job;
 };
 
-QString recovery_question(const RecoverySnapshot &snapshot)
+// Stored times may be rounded, to two seconds on some file systems: a file newer
+// than a copy by no more than this does not count as newer.
+constexpr qint64 FILE_TIME_SLACK_MS = 2000;
+
+QString shown_time(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When the level's file was changed, if that was after the copy's last change;
+// invalid otherwise, and for an untitled level or a missing file.
+QDateTime later_file_time(const RecoverySnapshot &snapshot)
+{
+    if (snapshot.current_file.isEmpty())
+        return {};
+    const QDateTime written = QFileInfo(snapshot.current_file).lastModified();
+    if (!written.isValid() || written <= snapshot.changed.addMSecs(FILE_TIME_SLACK_MS))
+        return {};
+    return written;
+}
+
+// `older` is the number of further copies that wait for a later start.
+QString recovery_question(const RecoverySnapshot &snapshot, int older)
 {
     const QString level = snapshot.current_file.isEmpty()
                               ? QStringLiteral("an untitled level")
                               : QStringLiteral("\"%1\"").arg(
                                     QDir::toNativeSeparators(snapshot.current_file));
-    return QStringLiteral("Unsaved changes to %1 were left behind when the editor last stopped "
-                          "(last changed %2).\n\nRecover them?")
-        .arg(level, snapshot.changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    QString question = QStringLiteral("Unsaved changes to %1 were left behind when the editor last "
+                                      "stopped (last changed %2).")
+                           .arg(level, shown_time(snapshot.changed));
+    const QDateTime file_time = later_file_time(snapshot);
+    if (file_time.isValid())
+        question += QStringLiteral("\n\nThe file itself was changed later (%1) and may hold "
+                                   "newer work.")
+                        .arg(shown_time(file_time));
+    question += QStringLiteral("\n\nRecover them?");
+    // After the question, so that "them" cannot be taken for the older copies.
+    if (older == 1)
+        question += QStringLiteral("\n\nWhatever you answer, 1 older copy is kept for the next "
+                                   "start.");
+    else if (older > 1)
+        question += QStringLiteral("\n\nWhatever you answer, %1 older copies are kept for the "
+                                   "next starts.")
+                        .arg(older);
+    return question;
 }
 
 } // namespace
@@ -96,10 +134,11 @@
     if (orphans.empty())
         return;
     recovery::Orphan offered = std::move(orphans.front());
+    const int older = int(orphans.size()) - 1;
     // The older ones stay for the next start, free for another editor meanwhile.
     orphans.clear();
     const auto answer = dialogs().question(this, QStringLiteral("Recover Level"),
-                                           recovery_question(offered.snapshot),
+                                           recovery_question(offered.snapshot, older),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
         // Not what its file holds: unsaved, before and after any undo and redo.
